Stepping to the next contract can treat a page of the result list as finished although more of its rows are still to be fetched. This happens when the rows fetched after the focused one only repeat its contract. The row count offered to the entry window should then include a row of a different contract if the page has one, so that no contract is passed over.

Anzahl tells the entry window how many rows the page has, and the grid's model fetches those rows in blocks. The present loop asks for another block only while fokus + 1 >= n, which means only when the focused row is the last one fetched. Its comment gives the purpose: the caller should see a following row before it takes the page for finished. The condition guarantees just that, a following row, whatever contract that row shows.

That is too weak, because Blaetterart lets the walk skip rows of the same contract unless Jede_Zeile is set. Take 256 fetched rows with more to come, the focus on row 254, contract 17 in rows 254 and 255, and contract 18 in row 256. Today 254 + 1 >= 256 is false, nothing is fetched and Anzahl returns 256. The only row after the focus repeats contract 17, so a walk that skips repeats runs out of rows and probably turns the page or reports the end. Contract 18 is passed over. With the new condition, row 255 does not count as a different contract, a further block comes in, row 256 shows contract 18 and the loop stops.

I want the loop to go on until a row after the focus shows another contract or the model has no further rows. Calling Alle_Laden in Anzahl would also close the gap, but it would read the whole page for a mere count and give up the block-wise fetching. Widening the margin to two or three rows would only move the problem, since a contract may repeat more often than that. The check therefore compares the VertragsID of the rows behind the focus with that of the focused row, and it ends at the first difference. For a list without repeats, that is the first row it looks at.

I read the focused contract's ID once, before the loop, and keep the number rather than the TGridLine pointer, because a fetch rebuilds grid lines and the pointer may not survive it. Without a focus the ID is -1 and the check starts at row 0, so an empty model still fetches, while a model that already has rows of real contracts does not. The break for a fetch that adds no row has to stay, as the new condition could otherwise spin in the same way as the old one.

When every row counts, the walk needs only the next row, and a larger count does it no harm. What callers can notice is that Anzahl returns more rows, and fetches earlier, when repeats stand at the end of the fetched rows. A test should pin down the example above, the focus on the last fetched row, and a focus followed by a different contract, where no fetch may happen. A page whose remaining rows all repeat the focused contract should end with all of them fetched.

@@ -29,14 +29,17 @@
         TStatistikmodulBerechnungBaumklasse *m = Modell();
         if (!m)
             return 0;
-        // rows of the page that the grid did not fetch yet come in when the
-        // focused row is the last one fetched
+        // rows of the page that the grid did not fetch yet come in when no
+        // fetched row after the focused one shows another contract
         const int fokus = Fokus();
-        // With 100 rows fetched, focus 99 fetches more (99 + 1 >= 100) and focus 98 does not, so
-        // the caller sees a following row before it takes the page for finished. A fetch that adds
-        // no row ends the loop, which would otherwise spin for as long as the model reports
-        // further rows.
-        for (int n = m->rowCount(); m->Weitere_Zeilen() && fokus + 1 >= n; n = m->rowCount()) {
+        // the ID, not the grid line: a fetch rebuilds the lines
+        const int vertrag = fokus >= 0 ? Vertrag(fokus) : -1;
+        // With 100 rows fetched, focus 99 fetches more, and so does focus 98 when row 99 repeats
+        // its contract: the caller may skip such rows and would take the page for finished. A
+        // fetch that adds no row ends the loop, which would otherwise spin for as long as the
+        // model reports further rows.
+        while (m->Weitere_Zeilen() && !Anderer_Vertrag_Folgt(*m, fokus, vertrag)) {
+            const int n = m->rowCount();
             m->fetchMore(QModelIndex());
             if (m->rowCount() == n)
                 break;
@@ -94,6 +97,18 @@
         const TForm_Suchergebnis *f = TForm_Suchergebnis::Instanz.data();
         return f ? f->VirtualStringTree1->Modell() : nullptr;
     }
+    // Whether a fetched row after the focused one shows another contract than
+    // the focused row (without a focus: whether any row shows a contract).
+    static bool Anderer_Vertrag_Folgt(const TStatistikmodulBerechnungBaumklasse &Modell, int Fokus, int Vertrag)
+    {
+        const int n = Modell.rowCount();
+        for (int zeile = Fokus + 1; zeile < n; ++zeile) {
+            const TGridLine *l = Modell.Zeile(zeile);
+            if (l && l->VertragsID != Vertrag)
+                return true;
+        }
+        return false;
+    }
     static void Blaettern(Seitensteuerung::Knopf Knopf)
     {
         if (TForm_Suchergebnis *f = TForm_Suchergebnis::Instanz.data())
